A lock file that names no process, for instance one left empty or zero-filled when the power failed, keeps the program off its auction list for good. takeProgramLock() reports Held on every start although no copy is running, and the user can only get out of it by finding and deleting the file by hand.

Such a lock should be taken over once it is clearly not one that another copy is just creating. A fresh one should still count as held, as should a lock that names a running process. A lock that cannot be read must not be mistaken for a damaged one.

takeProgramLock() sets the stale time to 0, asks lockIsHeld(), and then leaves the rest to tryLock(0). lockIsHeld() returns false as soon as getLockInfo() fails, which covers three different situations: there is no lock, the lock cannot be opened, or the lock opens but has no usable process ID in it. In the first situation tryLock(0) simply creates the file. The third situation is the one that goes wrong.

QLockFile has two ways to decide that an existing lock is stale. If it can parse the contents, it looks at the machine, the boot and the process. Otherwise it has only the age of the file to go by, and it considers the age only when the stale time is greater than 0. With the stale time at 0, a lock without a process ID is never stale for QLockFile. tryLock(0) then fails with LockFailedError, and the last line of takeProgramLock() turns that into Held.

Take a lock file of zero bytes, last modified an hour ago. Today getLockInfo() fails, lockIsHeld() returns false, tryLock(0) fails with LockFailedError and the answer is Held. The same happens on the next start and on every later one, because nothing ever changes the file. A sudden power loss is the probable way to get such a file, since a file system may keep the new directory entry but lose the data. main.cpp compares the result with Held, so it acts as if a second copy were running.

Giving every lock a stale time would be the shortest remedy, but it is the wrong one. The comment above setStaleLockTime(0) says that a lock is held for as long as the process lives, and an age limit would make a copy that has been open all day look stale to QLockFile. The age should therefore count only where the contents say nothing. I set a stale time of 30000 milliseconds just for the tryLock(0) call, and only if the lock has been read and holds no process ID. The stale time goes back to 0 straight after the call, whether or not the lock was taken.

Removing the file myself would also be possible, either with removeStaleLockFile() or with a plain delete. I prefer to let tryLock(0) do it, because it checks the age again, guards the removal against another copy that does the same, and does not remove a file on which a running copy holds the kernel's lock. The age limit is needed because QLockFile creates the file before it writes the process ID. During that moment a perfectly good lock is empty, so an empty file that is 5 seconds old has to stay Held, as it is today.

To tell the three situations apart I need more than the bool from getLockInfo(). idsOf() already opens the same file and skips three lines to reach the machine and boot IDs, so I let one function, readLock(), read all five lines into a LockRecord. It returns no value when the file cannot be opened, and a record with pid 0 when the file opens but names no process. lockIsHeld() then judges the process ID and the IDs from one reading, where today getLockInfo() and idsOf() each read the file and could see two different locks.

An error while reading needs care, because this lock may sit on a failing drive or a network folder. A failed readLine() returns an empty array, exactly like an empty file. readLock() therefore checks file.error() after the first line and returns no value on an error, so takeProgramLock() keeps the stale time at 0 for that lock. The first line must also end in a line break before I trust it, since a number that was cut off could name a different process. A process ID that does not fit pid_t counts as naming no process, and lockIsHeld() already returns false for it today.

With the new lines, the zero-byte file from an hour ago gives a record with pid 0, so the stale time becomes 30000. The age of 3600000 milliseconds is above that, QLockFile removes the file and creates its own, and the answer is Taken. A lock whose first line is 4211, the ID of a running copy on this machine and in this boot, with a matching program name, gives Held before and after, because lockIsHeld() returns true before the stale time is touched.

The order of the checks in lockIsHeld() stays the same: machine, boot, kill(), then the program name. Only the source of the values changes, from separate variables to the record. Its answer for a damaged lock also stays false, which fits its role of saying whether the lock names a running process. The existing tests expect Held for a second lock on a file that is already taken, and that path does not reach the new stale time.

A test should create an empty lock file, set its modification time back by an hour and expect Taken, and do the same with a file of zero bytes in the other sense, one filled with NUL characters. A freshly created empty file should give Held. It is also worth checking that staleLockTime() is 0 after both outcomes, so that the temporary value cannot leak into later use of the lock.

@@ -10,9 +10,14 @@
 #include <climits>
 #include <csignal>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// How old a lock that names no process must be to be taken over, in milliseconds: a copy that is taking
+// the lock creates the file a moment before it writes its process ID there.
+constexpr int damagedLockAgeMs = 30000;
 
 // The file name of the program a process runs, as /proc shows it; "" when it cannot be read (the process
 // is gone, or belongs to another user).
@@ -31,25 +36,46 @@
     return QFileInfo(QFile::decodeName(target)).fileName();
 }
 
-// The machine's and the boot's IDs that QLockFile writes after the process ID, program and host name;
-// empty in a lock written without them.
-struct LockIds
+// What QLockFile writes in a lock, one line each. The machine's and the boot's IDs are empty in a lock
+// written without them.
+struct LockRecord
 {
+    pid_t pid = 0; // 0 in a damaged lock: it names no process
+    QString program;
+    QString host;
     QByteArray machine;
     QByteArray boot;
 };
 
-LockIds idsOf(const QString& path)
+QString nextText(QFile& file)
+{
+    QByteArray line = file.readLine();
+    if (line.endsWith('\n'))
+        line.chop(1);
+    return QString::fromUtf8(line);
+}
+
+// The lock at `path`, read in one go; nothing when there is none or it cannot be read.
+std::optional<LockRecord> readLock(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    for (int line = 0; line < 3; ++line)
-        file.readLine();
-    LockIds ids;
-    ids.machine = file.readLine().trimmed();
-    ids.boot = file.readLine().trimmed();
-    return ids;
+        return std::nullopt;
+    const QByteArray pidLine = file.readLine();
+    // A disk that fails to read looks like an empty file, but says nothing about the lock.
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    LockRecord record;
+    // Without its line break the number may have been cut off.
+    const qint64 pid = pidLine.endsWith('\n') ? pidLine.trimmed().toLongLong() : 0;
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return record;
+    record.pid = static_cast<pid_t>(pid);
+    record.program = nextText(file);
+    record.host = nextText(file);
+    record.machine = file.readLine().trimmed();
+    record.boot = file.readLine().trimmed();
+    return record;
 }
 
 } // namespace
@@ -58,26 +84,23 @@
 
 bool lockIsHeld(const QLockFile& lock)
 {
-    qint64 pid = 0;
-    QString host;
-    QString program;
-    if (!lock.getLockInfo(&pid, &host, &program) || pid > std::numeric_limits<pid_t>::max())
+    const std::optional<LockRecord> record = readLock(lock.fileName());
+    if (!record || record->pid == 0)
         return false;
-    const LockIds ids = idsOf(lock.fileName());
-    bool sameMachine = host.isEmpty() || host == QSysInfo::machineHostName();
-    if (const QByteArray ours = QSysInfo::machineUniqueId(); !ids.machine.isEmpty() && !ours.isEmpty())
-        sameMachine = ids.machine == ours;
+    bool sameMachine = record->host.isEmpty() || record->host == QSysInfo::machineHostName();
+    if (const QByteArray ours = QSysInfo::machineUniqueId(); !record->machine.isEmpty() && !ours.isEmpty())
+        sameMachine = record->machine == ours;
     // Another machine's process cannot be looked at: its lock is never taken over.
     if (!sameMachine)
         return true;
     // Written before the last boot: whatever runs under that process ID now is another process.
-    if (!ids.boot.isEmpty() && ids.boot != QSysInfo::bootUniqueId())
+    if (!record->boot.isEmpty() && record->boot != QSysInfo::bootUniqueId())
         return false;
-    if (::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH)
+    if (::kill(record->pid, 0) == -1 && errno == ESRCH)
         return false;
     // A process ID of a program that has ended may have been given to another program since.
-    const QString running = programNameOf(static_cast<pid_t>(pid));
-    return !running.isEmpty() && running == QFileInfo(program).fileName();
+    const QString running = programNameOf(record->pid);
+    return !running.isEmpty() && running == QFileInfo(record->program).fileName();
 }
 
 ProgramLock takeProgramLock(QLockFile& lock)
@@ -86,7 +109,14 @@
     lock.setStaleLockTime(0);
     if (lockIsHeld(lock))
         return ProgramLock::Held;
-    if (lock.tryLock(0))
+    // QLockFile can judge a lock that names no process by its age alone, and without a stale time it
+    // would never take one over.
+    const std::optional<LockRecord> record = readLock(lock.fileName());
+    if (record && record->pid == 0)
+        lock.setStaleLockTime(damagedLockAgeMs);
+    const bool taken = lock.tryLock(0);
+    lock.setStaleLockTime(0);
+    if (taken)
         return ProgramLock::Taken;
     return lock.error() == QLockFile::LockFailedError ? ProgramLock::Held : ProgramLock::Unavailable;
 }
